When a save of a receipt reports a missing quantity, expiry date or lot number, the message does not say which line it means, and the current line stays where it was. On a long receipt the user has to search for the gap. A save that succeeds also leaves the last line current, whichever line the user was on.

After such a message, the first line that lacks the value should be the current one. A successful save without a message should keep the user's line. The message texts, their order and what blocks a save stay the same.

The checks in save() already know which line is wrong. Each of the three loops runs over the row numbers, finds the first line that lacks its value, shows a message and then leaves the loop or the function. The row number r is lost at that moment. The message texts are fixed, so the user learns that a lot number is missing but not where.

The current line matters in this editor because the other methods work on it, as the comment at the end of computeUnitCosts() says. The receipt form also reads qty_in from the current line before it calls setQuantity(). If the current line is the one with the gap, the user's next input goes to the right place.

The second half of the need is in the part of save() that prepares the rows for writing. It walks the copy called lines with moveTo(r) from row 0 to the last row, and after the write that copy is moved into lines_. The cursor comes along with it, so a successful save ends on the last line. The form probably closes after a successful save, but the editor supports a second save of the same receipt, and there the jump is a nuisance.

Take a receipt with three lines whose lot numbers are "A1", two spaces and "B2", with the user at position 2. Today the lot loop stops at r = 1, shows kNoLot and returns false, and the position is still 2. With the new code firstBlankRow() returns 1, reportRow() moves the cursor to position 1 and shows the same kNoLot, and save() returns false as before.

Now take three complete lines with the user at position 0. Today the walk over the copy goes through 0, 1 and 2, and lines_ ends at position 2. With the new code save() notes position 0 before the walk and returns the copy there after its change log is merged, so lines_ ends at position 0.

I considered putting the line number into the message. The texts are public constants that other code can compare against, and a number would still leave the user to find the row by hand. Moving the cursor needs no new text and no new member, so the class keeps its interface.

The missing quantity is the special case, because its message does not stop the save. I still want its line to become current, since it is the one the user was just told about. If the quantity is null at position 1 and the rest is complete, the message appears, the save goes on, and the editor ends at position 1, where today it ends at position 2. The same rule then covers all three checks.

Two messages can appear in one save, for example a missing quantity at position 0 and a missing expiry date at position 2. The quantity message moves the cursor to 0, then the expiry message moves it to 2 and the save is refused. The last message decides, which is right because it is the one that blocked the save. The order of the checks stays quantity, expiry, lot, so a receipt that lacks both an expiry date and a lot number still reports the expiry date.

I move the cursor before I show the message and not after it. UiServices::message() is synchronous, so whatever is painted behind the box can already show the right line. Whether the form's grid follows the record set's cursor by itself still has to be checked, but the editor's part is the same either way.

The three loops share one shape, so I put the search into a small template, firstRowWhere(), with firstNullRow() and firstBlankRow() on top of it. The template takes a callable directly and needs no further include. The conditions carry over exactly: isNullAt() for quantity and expiry date, and the trimmed text for the lot number, so a lot number made only of spaces still counts as missing. These functions read by row number and do not touch the cursor.

computeUnitCosts() already puts the user back with a bounds test and a moveTo(). The end of save() needs the same step, so I move it into returnToRow() and use it in both places. On an empty set position() is -1, and the bounds test then does nothing. Because computeUnitCosts() runs after the checks, it also preserves the line that a quantity message has made current.

I thought about an object that restores the cursor in its destructor. moveTo() can post a row that is being edited, and posting work in a destructor while an exception is passing through is a bad idea. An explicit call at the end is simpler. If the write throws, the copies are discarded and lines_ keeps its cursor, so there is nothing to restore on that path.

Some comments need care. The one on working on copies says that a failed save leaves the editor as the user left it, which is no longer exact once a quantity message has moved the cursor. I reword it to say that a failed write leaves lines_ and its current line as they stand at that point. The description at the top of the file also gains the rule about the current line.

Tests should use receipts with at least two lines, because with one line the cursor cannot show a difference. They should pin a refused save for the expiry date and for a lot number of spaces, each with the user on another line, and check position() as well as the message. Further cases are a null quantity, where save() returns true and its line is current, two messages in one save, and a complete receipt saved from its first line, which stays at position 0.

@@ -4,6 +4,10 @@
  * prices and numbers the lines before it sends the change logs. receiptId_ is 0 until a new
  * receipt is saved, and this decides whether save() draws a header key. New lines carry
  * provisional keys until then.
+ *
+ * save() also decides which line is current afterwards. When it has told the user that a value is
+ * missing, that is the first line without the value, so that the next input goes there; with two
+ * messages the later one counts. Without a message the user stays on the line they were on.
  */
 #include "substock/SubStockInEditor.h"
 
@@ -30,6 +34,52 @@
 {
     if (rows.state() == RecordSet::State::Browse && !rows.isEmpty())
         rows.edit();
+}
+
+// The result of a search that finds no row. position() gives the same value on an empty set.
+constexpr int kNoRow = -1;
+
+// The first row, from the top, for which `lacks` is true, or kNoRow. Like the two searches below
+// it reads by row number, so the cursor stays where it is.
+template <typename Lacks>
+int firstRowWhere(const RecordSet& rows, Lacks lacks)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (lacks(r))
+            return r;
+    return kNoRow;
+}
+
+int firstNullRow(const RecordSet& rows, int field)
+{
+    return firstRowWhere(rows, [&](int r) { return rows.isNullAt(r, field); });
+}
+
+// For text fields: a value of nothing but spaces counts as missing, too.
+int firstBlankRow(const RecordSet& rows, int field)
+{
+    return firstRowWhere(
+        rows, [&](int r) { return rows.valueAt(r, field).toString().trimmed().isEmpty(); });
+}
+
+// Makes a row noted earlier current again. A position taken from an empty set is kNoRow and moves
+// nothing.
+void returnToRow(RecordSet& rows, int row)
+{
+    if (row >= 0 && row < rows.rowCount())
+        rows.moveTo(row);
+}
+
+// Tells the user that `row` lacks a value and leaves that row current. It moves first, so that the
+// row is already the current one while the message is open. With kNoRow it says nothing and returns
+// false.
+bool reportRow(RecordSet& rows, int row, UiServices& ui, const QString& text)
+{
+    if (row == kNoRow)
+        return false;
+    rows.moveTo(row);
+    ui.message(text);
+    return true;
 }
 
 }  // namespace
@@ -114,9 +164,8 @@
         lines_.post();
     }
     // Puts the user back on the line they were on, since the other methods work on the current
-    // line.
-    if (at >= 0 && at < lines_.rowCount())
-        lines_.moveTo(at);
+    // line. Within save() this can be the line that a quantity message has just made current.
+    returnToRow(lines_, at);
 }
 
 bool SubStockInEditor::save()
@@ -126,24 +175,18 @@
     const int qty = lines_.requireField(u"qty_in");
     const int expire = lines_.requireField(u"expire_date");
     const int lot = lines_.requireField(u"lot_no");
-    for (int r = 0; r < lines_.rowCount(); ++r)
-        if (lines_.isNullAt(r, qty)) {
-            ui_.message(kNoQuantity);
-            break;
-        }
-    for (int r = 0; r < lines_.rowCount(); ++r)
-        if (lines_.isNullAt(r, expire)) {
-            ui_.message(kNoExpiry);
-            return false;
-        }
-    for (int r = 0; r < lines_.rowCount(); ++r)
-        if (lines_.valueAt(r, lot).toString().trimmed().isEmpty()) {
-            ui_.message(kNoLot);
-            return false;
-        }
+    // A missing quantity is only told and the save goes on; its line still becomes the current
+    // one.
+    reportRow(lines_, firstNullRow(lines_, qty), ui_, kNoQuantity);
+    // A missing expiry date or lot number refuses the save, with the user on the line to complete.
+    if (reportRow(lines_, firstNullRow(lines_, expire), ui_, kNoExpiry))
+        return false;
+    if (reportRow(lines_, firstBlankRow(lines_, lot), ui_, kNoLot))
+        return false;
     computeUnitCosts();
 
-    // Work on copies: a failed save leaves the editor as the user left it.
+    // Work on copies: a failed write leaves header_ and lines_, with the current line, as they are
+    // at this point.
     RecordSet header = header_;
     RecordSet lines = lines_;
     // A saved receipt keeps its key; a new one draws it here, because the lines need it before
@@ -157,6 +200,9 @@
         header.setValue(u"staff", session_.currentLoginName);
         header.post();
     }
+    // The loop takes the copy's cursor to the last line, and the copy replaces lines_ at the end.
+    // The line that is current now is noted here, so that the copy can return to it.
+    const int at = lines_.position();
     for (int r = 0; r < lines.rowCount(); ++r) {
         lines.moveTo(r);
         lines.edit();
@@ -177,6 +223,8 @@
     // changes, and the stored id makes it an update of the same receipt.
     header.mergeChangeLog();
     lines.mergeChangeLog();
+    // The user's own line, or the one that the quantity message was about.
+    returnToRow(lines, at);
     header_ = std::move(header);
     lines_ = std::move(lines);
     receiptId_ = id;
